The purge tests check what a purge does to the library for objects only. For events they stop at the list the dialog shows, so a purge that deleted the wrong events would pass. Also untested are closing the dialog with entries still waiting to be removed, purging a default definition that has a customisation, undoing and redoing a purge, and purging from the File menu. The test for the single change notice purges just one entry. Please cover these cases, because a purge deletes library data and mistakes there are costly.

The event test builds a library with EV_C, EV_A and EV_B, opens the dialog in event mode, and compares the window title and the unreferenced list. It never moves an event or clicks Purge. The dialog takes the mode as a parameter, so deletion in event mode probably runs through code of its own, and a mistake there would not show in this test. The object test goes much further and ends by counting the four objects that remain.

I want an event purge checked as closely. With the library above, BTN raises EV_B, so the list shows EV_A and EV_C. If I move row 0 and answer Yes, EV_A must go while EV_B and EV_C stay. Under the present lines nothing is deleted and eventCount() would still be 3. Under the new test it is 3 after a No and 2 after a Yes.

A count of 2 alone does not say which events survived. I do not know what lookup the event list offers, so I use unusedEntries, which the purge header declares. After the purge it must return exactly EV_C. The count of 2 then leaves room for one more event, and it has to be one that is in use, which is EV_B. I also check that both objects remain and that BTN still raises EV_B, because an event purge has no business changing objects.

Two tests now need the same event library, so I move its construction into a struct, RaisingLibrary. The remark about EV_NOT_IN_LIBRARY moves with it, since it explains why OTHER raises an event that the library lacks. The existing event test keeps both of its comparisons and only gets its data from the struct. Copying the setup into the second test would be shorter today, but the two copies could drift apart.

ShownPurge gets three small helpers: one moves every entry to the list to remove, one moves a single row, and one clicks Purge with a given answer and returns the number of messages. They still use the real lists and buttons, so the tests keep driving the dialog as a user does. Calling purgeEntries directly in the dialog tests would skip the lists and the confirmation, which are what these tests are for. In the existing object test I replace only the opening select and add steps with the helper, which does the same two things.

Closing needs its own test because the dialog's header states that entries left in the second list at Close stay in the library. I move all four unused objects across and press Escape, then expect seven objects and modified still false. A second dialog on the same libraries must list BASE:C, m_lower, OTHER and Z again and have nothing to remove. That would catch a dialog that deletes entries as they are moved instead of when Purge is confirmed.

The default definition case is the least obvious one. The purge header says that an object is removed with its customisations, and it also says that placing a customisation does not count as using its default definition. Together these mean that purging OTHER takes OTHER:X along even though a screen places OTHER:X. This may surprise a user, but it is the documented behaviour, so the test records it and does not judge it.

For that test I link OTHER:X to OTHER in both directions, because the deletion presumably follows the list of customisations. I do this in the test itself and not in PlacingLibrary. The object test expects OTHER and OTHER:X to survive and would still pass with the link, but the shared data should not carry a detail that only one test needs. Row 2 of the sorted list is OTHER. After a Yes, both names are gone, five objects remain, and the list still offers BASE:C, m_lower and Z.

The window test installs a counting listener and expects heard to be 1, but it purges only UNUSED. A purge that sent one notice for each entry would also give 1 there, so the check cannot tell the two apart. I add a second object, UNUSED_TOO, and purge both in one call. A notice for each entry would now make heard 2 and the comparison would fail, while the documented single notice still gives 1.

Undo matters because the purge touches several records, and also the customisation list of a record that stays. The libraries' records change only through edits, which the history keeps, and the purge tells the listener once, so one purge should be one undo step. I start the designer with BASE placed on a screen, BASE:C as its customisation, and UNUSED. The purge of everything unused leaves one object and empties BASE's list.

A single OnEditUndo must then bring the count back to three. I also compare the unused entries with those from before the purge, which checks their order as well as their names. The links deserve separate checks: the restored BASE:C must have BASE as its parent, and BASE must hold exactly that one customisation. A purge recorded as two steps would leave the count at two after one undo. OnEditRedo must bring the count down to one again.

I call the frame's OnEditUndo and OnEditRedo because CMainFrame declares them and they are what a user's command reaches in the end. I do not assert that modified becomes false after the undo. The history probably handles that, but it depends on how the purge marks the libraries, which I would have to check first. The test is about the records coming back.

The menu test at the end opens the dialog for each command, reads the caption and presses Escape, so it does not show that the dialog works on the designer's own libraries. The new test purges through both commands. BTN is placed nowhere and raises EV_LEFT, so EV_LEFT is in use until the object purge removes BTN. After that the unused events are exactly EV_LEFT, and the event purge leaves no events. This also shows that the second dialog sees the result of the first.

The interaction has to be arranged before trigger(), since that call returns only when the modal dialog closes, and it ends with Escape so that the dialog does close. The confirmation gets a Yes from a scripted handler that lives only for one command, so each purge has its own answer. KEPT is placed on MAIN and must survive both purges. All existing checks stay as strict as they are, and the opening comment of the file now mentions the event library and the new cases.

@@ -3,8 +3,9 @@
  * entries move from the unreferenced list to the list to remove and back, and Purge deletes what
  * is in the second list after a confirmation. PlacingLibrary supplies used and unused objects
  * whose names are easy to confuse, and ShownPurge keeps the dialog open without blocking the test.
- * The last tests check that open screen windows follow a purge and that the menu commands open the
- * dialog in the right mode.
+ * RaisingLibrary does for events what PlacingLibrary does for objects. The last tests run the
+ * designer: open screen windows follow a purge, undo takes a purge back, and the menu commands open
+ * the dialog in the right mode and purge the designer's own libraries.
  */
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -58,6 +59,22 @@
     QListView& toRemove() { return child<QListView>(dialog, "toRemoveList"); }
     QPushButton& button(const char* name) { return child<QPushButton>(dialog, name); }
     void click(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
+
+    void moveAllToRemove() {
+        selectAll(unreferenced());
+        click("addButton");
+    }
+    // Moves the one entry in this row of the unreferenced list.
+    void moveRowToRemove(int row) {
+        clickRow(unreferenced(), row);
+        click("addButton");
+    }
+    // Clicks Purge and gives `answer` to the confirmation; returns how many messages were shown.
+    std::size_t purgeAnswering(MessageAnswer answer) {
+        const test::ScriptedMessages messages({answer});
+        click("purgeButton");
+        return messages.shown.size();
+    }
 
     CPurgeDlg dialog;
 };
@@ -89,6 +106,20 @@
     LibrarySet libraries;
 };
 
+// Three events, of which the objects raise only EV_B. That leaves EV_A and EV_C unused.
+struct RaisingLibrary {
+    RaisingLibrary() {
+        for (const char* name : {"EV_C", "EV_A", "EV_B"})
+            test::eventsOf(libraries).append(name, "");
+        test::addObject(libraries, "BTN").event = "EV_B";
+        // An event that an object raises but the library lacks must not turn up in the list, which
+        // offers library entries only.
+        test::addObject(libraries, "OTHER").event = "EV_NOT_IN_LIBRARY";
+    }
+
+    LibrarySet libraries;
+};
+
 } // namespace
 
 class PurgeDialogTests : public QObject {
@@ -108,14 +139,8 @@
     }
 
     void eventsAreUsedOnlyWhenAnObjectRaisesThem() {
-        LibrarySet libraries;
-        for (const char* name : {"EV_C", "EV_A", "EV_B"})
-            test::eventsOf(libraries).append(name, "");
-        test::addObject(libraries, "BTN").event = "EV_B";
-        // An event that an object raises but the library lacks must not turn up in the list, which
-        // offers library entries only.
-        test::addObject(libraries, "OTHER").event = "EV_NOT_IN_LIBRARY";
-        ShownPurge purge(libraries, PurgeMode::Events);
+        RaisingLibrary library;
+        ShownPurge purge(library.libraries, PurgeMode::Events);
         QCOMPARE(purge.dialog.windowTitle(), QStringLiteral("Purge Unused Events"));
         QCOMPARE(shownTexts(purge.unreferenced()), QStringList({"EV_A", "EV_C"}));
     }
@@ -160,8 +185,7 @@
         PlacingLibrary library;
         LibrarySet& libraries = library.libraries;
         ShownPurge purge(libraries, PurgeMode::Objects);
-        selectAll(purge.unreferenced());
-        purge.click("addButton");
+        purge.moveAllToRemove();
         clickRow(purge.toRemove(), 2); // OTHER stays
         purge.click("backButton");
         // Only the first entry is selected; the whole list goes.
@@ -197,13 +221,74 @@
         QCOMPARE(libraries.objectCount(), 4);
     }
 
+    void eventPurgeRemovesOnlyTheEventsToRemove() {
+        RaisingLibrary library;
+        LibrarySet& libraries = library.libraries;
+        ShownPurge purge(libraries, PurgeMode::Events);
+        purge.moveRowToRemove(0);
+        QCOMPARE(shownTexts(purge.toRemove()), QStringList({"EV_A"}));
+
+        QCOMPARE(purge.purgeAnswering(MessageAnswer::No), std::size_t(1));
+        QCOMPARE(libraries.eventCount(), 3);
+        QVERIFY(!libraries.modified);
+
+        QCOMPARE(purge.purgeAnswering(MessageAnswer::Yes), std::size_t(1));
+        QVERIFY(shownTexts(purge.toRemove()).isEmpty());
+        QCOMPARE(shownTexts(purge.unreferenced()), QStringList({"EV_C"}));
+        QVERIFY(libraries.modified);
+        // Two events remain and only EV_C of them is unused, so the other one is EV_B.
+        QCOMPARE(libraries.eventCount(), 2);
+        QCOMPARE(unusedEntries(libraries, PurgeMode::Events), std::vector<std::string>({"EV_C"}));
+        // The objects are none of this purge's business.
+        QCOMPARE(libraries.objectCount(), 2);
+        QCOMPARE(libraries.objects().find("BTN")->event, std::string("EV_B"));
+    }
+
+    // Moving an entry only marks it: without Purge, the library keeps it.
+    void closingKeepsTheEntriesLeftInTheListToRemove() {
+        PlacingLibrary library;
+        {
+            ShownPurge purge(library.libraries, PurgeMode::Objects);
+            purge.moveAllToRemove();
+            QTest::keyClick(&purge.dialog, Qt::Key_Escape);
+            QVERIFY(!purge.dialog.isVisible());
+        }
+        QCOMPARE(library.libraries.objectCount(), 7);
+        QVERIFY(!library.libraries.modified);
+        // The next dialog starts afresh, with every unused entry in the first list again.
+        ShownPurge again(library.libraries, PurgeMode::Objects);
+        QCOMPARE(shownTexts(again.unreferenced()),
+                 QStringList({"BASE:C", "m_lower", "OTHER", "Z"}));
+        QVERIFY(shownTexts(again.toRemove()).isEmpty());
+    }
+
+    // A default definition goes with its customisations, even one that a screen places.
+    void purgingADefaultDefinitionTakesItsCustomisationsAlong() {
+        PlacingLibrary library;
+        LibrarySet& libraries = library.libraries;
+        LibObject* other = test::objectsOf(libraries).find("OTHER");
+        LibObject* customised = test::objectsOf(libraries).find("OTHER:X");
+        customised->parent = other;
+        other->addCustomisation(customised);
+
+        ShownPurge purge(libraries, PurgeMode::Objects);
+        purge.moveRowToRemove(2);
+        QCOMPARE(shownTexts(purge.toRemove()), QStringList({"OTHER"}));
+        purge.purgeAnswering(MessageAnswer::Yes);
+        for (const char* gone : {"OTHER", "OTHER:X"})
+            QVERIFY(!libraries.objects().find(gone));
+        QCOMPARE(libraries.objectCount(), 5);
+        QCOMPARE(shownTexts(purge.unreferenced()), QStringList({"BASE:C", "m_lower", "Z"}));
+    }
+
     // The purge tells the libraries' listener: every screen window shows the libraries as
     // they are afterwards (here, two screens that grew without a word to the windows).
     void purgeUpdatesEveryOpenScreenWindow() {
         test::FreshDesigner designer;
         QVERIFY(designer.start());
         LibrarySet& libraries = designer.libraries();
-        test::addObject(libraries, "UNUSED");
+        for (const char* id : {"UNUSED", "UNUSED_TOO"})
+            test::addObject(libraries, id);
         LibScreen* screens[] = {&test::addScreen(libraries, "MAIN", 20, 10),
                                 &test::addScreen(libraries, "OTHER", 20, 10)};
         CVudeView* windows[] = {designer.open("MAIN"), designer.open("OTHER")};
@@ -221,15 +306,51 @@
             ++heard;
             windowsListener(change);
         });
-        purgeEntries(libraries, PurgeMode::Objects, {"UNUSED"});
-        QVERIFY(!libraries.objects().find("UNUSED"));
-        // One purge gives one notice, however many windows are open.
+        purgeEntries(libraries, PurgeMode::Objects, {"UNUSED", "UNUSED_TOO"});
+        for (const char* gone : {"UNUSED", "UNUSED_TOO"})
+            QVERIFY(!libraries.objects().find(gone));
+        // One purge gives one notice, however many entries go and however many windows are open.
         QCOMPARE(heard, 1);
         for (CVudeView* window : windows)
             QCOMPARE(window->pixelMatrix().width, 30u);
         // The wrapper refers to locals of this test, while the designer, declared first, outlives
         // them; so the windows' own listener goes back in.
         libraries.installChangeListener(std::move(windowsListener));
+    }
+
+    // However many entries a purge removes, it is one step to undo and to redo.
+    void undoTakesBackAWholePurge() {
+        test::FreshDesigner designer;
+        QVERIFY(designer.start());
+        LibrarySet& libraries = designer.libraries();
+        for (const char* id : {"BASE", "BASE:C", "UNUSED"})
+            test::addObject(libraries, id);
+        LibObject* base = test::objectsOf(libraries).find("BASE");
+        LibObject* customised = test::objectsOf(libraries).find("BASE:C");
+        customised->parent = base;
+        base->addCustomisation(customised);
+        test::addScreen(libraries, "MAIN", 20, 10)
+            .addItem("BASE", {0, 0}, KindObject, PriorityNormal);
+
+        const std::vector<std::string> unused = unusedEntries(libraries, PurgeMode::Objects);
+        QCOMPARE(unused.size(), std::size_t(2));
+        purgeEntries(libraries, PurgeMode::Objects, unused);
+        QCOMPARE(libraries.objectCount(), 1);
+        QVERIFY(libraries.objects().find("BASE")->customisations.empty());
+
+        designer.frame()->OnEditUndo();
+        QCOMPARE(libraries.objectCount(), 3);
+        QCOMPARE(unusedEntries(libraries, PurgeMode::Objects), unused);
+        // The links between BASE and its customisation are back in both directions.
+        const LibObject* restoredBase = libraries.objects().find("BASE");
+        const LibObject* restored = libraries.objects().find("BASE:C");
+        QVERIFY(restoredBase && restored);
+        QVERIFY(restored->parent == restoredBase);
+        QCOMPARE(restoredBase->customisations.size(), std::size_t(1));
+        QVERIFY(restoredBase->customisations.front() == restored);
+
+        designer.frame()->OnEditRedo();
+        QCOMPARE(libraries.objectCount(), 1);
     }
 
     void fileMenuOpensThePurgeInEachMode() {
@@ -251,6 +372,38 @@
             QCOMPARE(shown, QString::fromLatin1(caption));
         }
     }
+
+    // BTN, placed nowhere, is all that raises EV_LEFT, so the event can go only after the object.
+    void purgesFromTheFileMenuChangeTheDesignersLibraries() {
+        test::FreshDesigner designer;
+        QVERIFY(designer.start());
+        LibrarySet& libraries = designer.libraries();
+        test::eventsOf(libraries).append("EV_LEFT", "");
+        test::addObject(libraries, "BTN").event = "EV_LEFT";
+        test::addObject(libraries, "KEPT");
+        test::addScreen(libraries, "MAIN", 20, 10)
+            .addItem("KEPT", {0, 0}, KindObject, PriorityNormal);
+        const auto purgeAll = [&](int command) {
+            const test::ScriptedMessages yes({MessageAnswer::Yes});
+            whenModal([](QDialog& dialog) {
+                selectAll(child<QListView>(dialog, "unreferencedList"));
+                for (const char* name : {"addButton", "purgeButton"})
+                    QTest::mouseClick(&child<QPushButton>(dialog, name), Qt::LeftButton);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            designer.action(command)->trigger();
+        };
+        QVERIFY(unusedEntries(libraries, PurgeMode::Events).empty());
+
+        purgeAll(ID_PURGE_OBJECTS);
+        QVERIFY(!libraries.objects().find("BTN"));
+        QCOMPARE(unusedEntries(libraries, PurgeMode::Events),
+                 std::vector<std::string>({"EV_LEFT"}));
+
+        purgeAll(ID_PURGE_EVENTS);
+        QCOMPARE(libraries.eventCount(), 0);
+        QVERIFY(libraries.objects().find("KEPT"));
+    }
 };
 
 static RegisterGuiTest<PurgeDialogTests> registration;
